When building the catalogue and user databases fails partway, the files created so far stay on disk. The next run then refuses to start because the database exists already, and an incomplete catalogue can be mistaken for a finished one. A failed build should leave neither new file behind and still raise its original error. Databases that existed before the run must stay untouched.

BuildCatalogueDatabases first calls RequireNewFile for CatalogueFile and UserFile, and RequireNewFile throws when QFile::exists answers true. After those two checks the function starts creating databases, and nothing in it deals with an exception from a later step. Rows are written in several transactions, so a failure late in the run probably leaves a file that opens normally but holds only part of the tables. The check that protects existing databases then works against the user, because it cannot tell a finished file from the remains of a failed run.

Take CatalogueFile "new.qdb" and UserFile "new.prvdb", neither of which exists, and let WriteUserTables raise an error. At present both files remain, and a second run with the same names stops with: The database "new.qdb" exists already. With the change, the first run still ends with the error from WriteUserTables, but both files are removed, so the second run passes both checks. If "new.prvdb" exists before the run, RequireNewFile(UserFile) throws as it does today. The cleanup object has not been constructed at that point, so the existing file is not touched.

I want a small scope guard, TNewFilesGuard, which removes its files in the destructor unless Keep has been called. A try/catch around the body would also work, but the databases have to be closed before their files are deleted, and the contexts would then have to be declared inside the try block. With a guard, the order of declaration is enough. Locals are destroyed in reverse order, so a guard declared before Public and User outlives both contexts, and each context owns its connector. Building under temporary names and renaming at the end is another option, but it needs two renames, and the second can fail after the first has succeeded.

The position of the guard matters on both sides. It has to come after both RequireNewFile calls, otherwise a refused run would delete the very database it refuses to overwrite. Keep belongs after User.Disconnect(), so that an error while closing the user database also counts as a failed build. A failure before the user file is created needs no special case, because QFile::remove merely returns false for a missing file. I ignore that result, since a destructor running during unwinding should not raise a second error that hides the first. One narrow risk remains: a file that another process creates between the checks and the build would be removed as well. I accept that for a build that expects to own both names.

A test should make the build fail after the catalogue has been created, then check that the original exception arrives, that neither file exists, and that a run with a sound source succeeds under the same names. A second test should place a file at UserFile, expect the refusal, and check that this file is unchanged and that no catalogue has appeared. A successful build should still leave both files in place.

@@ -367,6 +367,31 @@
     }
 }
 
+// Removes the files of a build that an exception ends, so that no incomplete database is taken for
+// a finished one and the next run finds both names free.
+class TNewFilesGuard
+{
+public:
+    explicit TNewFilesGuard(QStringList FileNames)
+        : FFileNames(std::move(FileNames))
+    {
+    }
+    ~TNewFilesGuard()
+    {
+        // A file that was not created yet is no error here.
+        for (const QString& FileName : std::as_const(FFileNames))
+            QFile::remove(FileName);
+    }
+    TNewFilesGuard(const TNewFilesGuard&) = delete;
+    TNewFilesGuard& operator=(const TNewFilesGuard&) = delete;
+
+    // The build is complete: its files stay.
+    void Keep() { FFileNames.clear(); }
+
+private:
+    QStringList FFileNames;
+};
+
 void RequireNewFile(const QString& FileName)
 {
     if (QFile::exists(FileName))
@@ -382,6 +407,9 @@
     // before a catalogue is begun.
     RequireNewFile(CatalogueFile);
     RequireNewFile(UserFile);
+    // Made after the checks, so that a database that was there before is never removed, and before
+    // the contexts, so that they have closed their files by the time the guard removes them.
+    TNewFilesGuard NewFiles(QStringList{CatalogueFile, UserFile});
     // Has to come before any writing, because the writers create their objects by class name.
     RegisterModelClasses();
     TPublicDataContext Public(nullptr, CatalogueFile, false, false);
@@ -406,4 +434,5 @@
     User.Connect();
     WriteUserTables(Source, *User.Connector());
     User.Disconnect();
-}
+    NewFiles.Keep();
+}
